Text extraction from Office files guesses at the package instead of reading it. PPTX slides come out by the number in their file name and XLSX sheets by plain name sort, so sheet10 precedes sheet2 and a rearranged deck is read in the wrong order. A DOCX whose main part is not called word/document.xml yields nothing, and listed slides, sheets or shared strings under unusual names are lost. Extraction should follow the package's own relationships and lists. Files without usable ones must give the text they give today, and unlisted slides and sheets must still be included, after the listed ones.

The three Office extractors find their parts by name. `extract_docx_text` asks `member_scanner` for the literal "word/document.xml". `extract_pptx_text` collects every member that starts with "ppt/slides/slide" and ends with ".xml", then sorts by `slide_number`. `extract_xlsx_text` does the same for "xl/worksheets/sheet" with a plain `std::sort`, and `read_shared_strings` opens the fixed member "xl/sharedStrings.xml". These names are what common writers produce, but they are conventions only.

An Office package says explicitly which part is which. The root relationships member "_rels/.rels" points at the main part with a relationship whose type ends in "officeDocument". The main part has its own relationships member, and it lists its slides or sheets in order, each entry carrying a relationship id. That list is the order a person sees on screen. The number in a file name reflects at best the order in which the parts were created.

Two examples show the effect on order. Take a deck where slide1.xml holds "Alpha", slide2.xml holds "Beta", and the presentation lists the second before the first. The present sort compares 1 with 2 and gives "Alpha\nBeta". Following the list gives "Beta\nAlpha". For a workbook with ten sheets, `std::sort` on the names puts "xl/worksheets/sheet10.xml" directly after "xl/worksheets/sheet1.xml" and before "xl/worksheets/sheet2.xml", so the tenth sheet is read second. With the workbook's list it is read where the workbook puts it.

Missing text is worse than misplaced text. If a document's main part is "word/document2.xml" and there is no "word/document.xml", `member_scanner` returns nothing and the extractor returns "". If a worksheet is stored as "xl/worksheets/Sheet1.xml", the case-sensitive prefix test drops it without a trace. If the shared-string table has another name, `read_shared_strings` returns an empty table, and cells that refer to it show their index instead of their text. All of this ends up in the source asset that `build_source_asset` makes for uploads, and `extract_docx_text` also reads export templates, so the loss reaches further than one function.

A smaller repair would sort the sheets with `numeric_less`, as the slides already are. It would put sheet10 after sheet2, but it would still ignore a rearranged deck and would find no part with an unusual name. It would also change the order for archives that carry no list, where I have nothing better to go by and would rather leave the result alone. Reading the relationships addresses order and names through one mechanism.

The core is `read_relationships`, which takes a part name and returns id, kind and member for each relationship. An empty part name stands for the package itself, so `relationships_member` gives "_rels/.rels" for it and "ppt/_rels/presentation.xml.rels" for "ppt/presentation.xml". The kind is only the last segment of the type, because the transitional and strict editions of the format use different type prefixes but end in the same word. A chart sheet therefore has a different kind from a worksheet and is not pulled in through the workbook's list.

Targets need resolving. They are usually relative to the folder of the part, sometimes absolute with a leading slash, and may contain "..". `std::filesystem::path` already handles all three: joining onto "/" and calling `lexically_normal` turns "slides/slide2.xml" seen from "ppt/presentation.xml" into "/ppt/slides/slide2.xml", and dropping the first character gives the member name. An absolute target replaces the folder when joined. This is purely lexical, so the disk is never touched. Percent escapes are compared as written, since the archive normally stores the names in the same form.

Part names in a package compare without regard to ASCII case, while `ZipReader::contains` is exact. I therefore try the exact name first and then a lower-cased lookup built from `names()`. A relationship whose target is in neither is discarded on the spot, as is one marked External. Every `Relationship` the rest of the code sees thus points at a member the archive has, which keeps the later steps free of existence checks.

For the lists, `read_id_list` walks the main part and accepts `item` elements directly inside the root's `list` element. I match these by local name rather than through `Namespace`, because within these small, fixed structures the local name is unambiguous and a writer may choose any prefix. The id needs more care: a `sldId` element has both a plain `id`, which is a number, and a prefixed one such as `r:id`, which is the relationship. Only the prefixed attribute is accepted. This also works when the prefix is declared on the element itself instead of on the root.

Order is then settled in `in_document_order`. Listed parts come first, in list order, each once even if it is listed twice. Everything the name search finds and the list does not mention follows in today's order. I considered dropping unlisted slides, since they are probably leftovers, but that would remove text that comes out now, and extraction is meant to be best effort. A listed part joins even when its name would fail the prefix test, which is how "Sheet1.xml" becomes readable.

Failure has to be harmless. When a relationships member or the main part's list is missing or malformed, the helpers return empty vectors instead of signalling an error. `related_part` then returns the conventional name, and `in_document_order` returns the name-based order unchanged. An archive holding nothing but slide members therefore gives the same text as before. A malformed slide or sheet still makes the whole result "", exactly as it does now.

One precedence question is worth stating. If an archive contains "word/document.xml" but its root relationships point at another existing member, the relationships win. That is the part a word processor opens, so it is the right text. If the relationship points at something the archive lacks, it has already been discarded and the conventional name is used.

Cost is not a concern for ordinary files: the extra parts are small compared with the slides and sheets themselves. The file may be hostile, though, so I avoid nested linear searches. The ids go into an `unordered_map` and the parts already taken into an `unordered_set`, both keyed by views into strings that outlive them. The work then grows with the size of the lists and not with their product.

Tests should cover a deck listed in reverse, including one whose list names only some slides, and a workbook with sheet2 and sheet10 in a deliberate order. They should cover a document whose main part is "word/document2.xml", a renamed shared-string table, an absolute target and a target that differs only in case. Equally important are the fallbacks: no relationships at all, malformed relationships, and a dangling target should each give the order and text that names alone give.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace tq {
@@ -155,6 +157,13 @@
   std::vector<std::string> prefixes_;
 };
 
+// A qualified name without its prefix ("sheet" of "x:sheet"). For the small
+// parts that describe the package, where the local name alone is unambiguous.
+std::string_view local_part(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // A scanner that reads the member in pieces as it goes; nothing when the member
 // is missing or declares more than the bound. Its text will go into `out`, which
 // is given room for as much as the member declares (the markup is rarely
@@ -171,6 +180,92 @@
   }
   auto shared = std::make_shared<ZipMemberReader>(std::move(*member));
   return XmlScanner([shared](char* buffer, std::size_t size) { return shared->read(buffer, size); });
+}
+
+// One relationship of a part, pointing at a member that the archive has.
+struct Relationship {
+  std::string id;
+  std::string kind;    // the last segment of its type: "slide", "worksheet"
+  std::string member;  // the part it points at
+};
+
+// The member that holds the relationships of `part`; those of the package
+// itself when `part` is empty.
+std::string relationships_member(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string member(part.substr(0, base));
+  member += "_rels/";
+  member.append(part.substr(base));
+  member += ".rels";
+  return member;
+}
+
+// The member name a relationship target stands for: relative to the folder of
+// `part`, or to the root of the archive when it starts with "/".
+std::string resolve_target(std::string_view part, std::string_view target) {
+  std::filesystem::path path("/");
+  const std::size_t slash = part.rfind('/');
+  if (slash != std::string_view::npos) path /= part.substr(0, slash + 1);
+  path /= target;
+  return path.lexically_normal().generic_string().substr(1);
+}
+
+// The relationships of `part` (of the package when empty) to members of the
+// archive, in file order; external and dangling ones are left out. None when
+// they are missing or not well-formed: the callers then go by the usual names.
+std::vector<Relationship> read_relationships(const ZipReader& zip, std::string_view part) {
+  auto scanner = member_scanner(zip, relationships_member(part));
+  if (!scanner) return {};
+  // Part names compare without regard to ASCII case.
+  std::unordered_map<std::string, const std::string*> by_lower_name;
+  for (const auto& name : zip.names()) by_lower_name.emplace(ascii_lower(name), &name);
+  std::vector<Relationship> relationships;
+  for (;;) {
+    switch (scanner->next()) {
+      case XmlScanner::Token::StartElement: {
+        if (scanner->depth() != 2 || local_part(scanner->name()) != "Relationship") break;
+        auto id = scanner->attribute("Id");
+        auto type = scanner->attribute("Type");
+        auto target = scanner->attribute("Target");
+        if (!id || !type || !target) break;
+        auto mode = scanner->attribute("TargetMode");
+        if (mode && *mode == "External") break;
+        std::string member = resolve_target(part, *target);
+        if (!zip.contains(member)) {
+          auto known = by_lower_name.find(ascii_lower(member));
+          if (known == by_lower_name.end()) break;
+          member = *known->second;
+        }
+        const std::size_t slash = type->rfind('/');
+        std::string kind = slash == std::string::npos ? *type : type->substr(slash + 1);
+        relationships.push_back({std::move(*id), std::move(kind), std::move(member)});
+        break;
+      }
+      case XmlScanner::Token::EndElement:
+      case XmlScanner::Token::Text:
+        break;
+      case XmlScanner::Token::EndOfDocument:
+        return relationships;
+      case XmlScanner::Token::Error:
+        return {};
+    }
+  }
+}
+
+// The part that the first relationship of the kind points at; the conventional
+// name when there is none.
+std::string related_part(const std::vector<Relationship>& relationships, std::string_view kind,
+                         const char* conventional) {
+  for (const auto& relationship : relationships) {
+    if (relationship.kind == kind) return relationship.member;
+  }
+  return conventional;
+}
+
+// The part that holds the document, presentation or workbook itself.
+std::string main_part(const ZipReader& zip, const char* conventional) {
+  return related_part(read_relationships(zip, ""), "officeDocument", conventional);
 }
 
 // One line per paragraph element at any depth, in document order: the text of
@@ -266,6 +361,82 @@
   return name.substr(start, end - start);
 }
 
+// How a main part lists its slides or sheets: `item` elements directly in the
+// root's `list` element, each naming a relationship of `kind`.
+struct PartList {
+  const char* list;
+  const char* item;
+  const char* kind;
+};
+
+const PartList SLIDE_LIST = {"sldIdLst", "sldId", "slide"};
+const PartList SHEET_LIST = {"sheets", "sheet", "worksheet"};
+
+// The relationship ids of the list in the main part, in its order. None when
+// the part is missing or not well-formed.
+std::vector<std::string> read_id_list(const ZipReader& zip, const std::string& part, const PartList& wanted) {
+  auto scanner = member_scanner(zip, part);
+  if (!scanner) return {};
+  std::vector<std::string> ids;
+  bool in_list = false;
+  for (;;) {
+    switch (scanner->next()) {
+      case XmlScanner::Token::StartElement: {
+        const std::size_t depth = scanner->depth();
+        const std::string_view local = local_part(scanner->name());
+        if (depth == 2) in_list = local == wanted.list;
+        if (depth != 3 || !in_list || local != wanted.item) break;
+        for (const auto& [name, raw] : scanner->raw_attributes()) {
+          // The prefixed id ("r:id") names the relationship; a plain one is a number.
+          const std::string_view attribute = local_part(name);
+          if (attribute != "id" || attribute.size() == name.size()) continue;
+          XmlScanner::decode(raw, /*attribute_value=*/true, ids.emplace_back());
+          break;
+        }
+        break;
+      }
+      case XmlScanner::Token::EndElement:
+      case XmlScanner::Token::Text:
+        break;
+      case XmlScanner::Token::EndOfDocument:
+        return ids;
+      case XmlScanner::Token::Error:
+        return {};
+    }
+  }
+}
+
+// The members whose names start with `prefix` and end with ".xml", in archive order.
+std::vector<std::string> xml_members(const ZipReader& zip, std::string_view prefix) {
+  std::vector<std::string> members;
+  for (const auto& name : zip.names()) {
+    if (starts_with(name, prefix) && ends_with(name, ".xml")) members.push_back(name);
+  }
+  return members;
+}
+
+// The parts that the main part lists, in its order, whatever their names; then
+// those of `found` that it does not list, in the order given. Each part once.
+std::vector<std::string> in_document_order(const ZipReader& zip, const std::string& part,
+                                           const std::vector<Relationship>& relationships,
+                                           const PartList& wanted, const std::vector<std::string>& found) {
+  std::unordered_map<std::string_view, const std::string*> by_id;
+  for (const auto& relationship : relationships) {
+    if (relationship.kind == wanted.kind) by_id.emplace(relationship.id, &relationship.member);
+  }
+  std::vector<std::string> ordered;
+  std::unordered_set<std::string_view> taken;
+  for (const auto& id : read_id_list(zip, part, wanted)) {
+    auto listed = by_id.find(id);
+    if (listed == by_id.end()) continue;
+    if (taken.insert(*listed->second).second) ordered.push_back(*listed->second);
+  }
+  for (const auto& name : found) {
+    if (taken.insert(name).second) ordered.push_back(name);
+  }
+  return ordered;
+}
+
 // A whole number as Python's int() reads a cell value: optional blanks and sign.
 std::optional<long long> parse_index(std::string_view text) {
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -286,11 +457,10 @@
   return negative ? -value : value;
 }
 
-// Each string item (si) of the shared-string table: the text of all its text
-// elements (t), at any depth, in order.
-std::optional<std::vector<std::string>> read_shared_strings(const ZipReader& zip) {
+// Each string item (si) of the shared-string table in `member`: the text of all
+// its text elements (t), at any depth, in order. No strings without the member.
+std::optional<std::vector<std::string>> read_shared_strings(const ZipReader& zip, const std::string& member) {
   std::vector<std::string> strings;
-  const std::string member = "xl/sharedStrings.xml";
   if (!zip.contains(member)) return strings;
   auto scanner_or = member_scanner(zip, member);
   if (!scanner_or) return std::nullopt;
@@ -461,7 +631,7 @@
     auto zip = ZipReader::open(path);
     if (!zip) return "";
     std::string out;
-    auto scanner = member_scanner(*zip, "word/document.xml", &out);
+    auto scanner = member_scanner(*zip, main_part(*zip, "word/document.xml"), &out);
     if (!scanner) return "";
     if (!append_paragraph_lines(*scanner, WORDPROCESSING_NS, "w", out)) return "";
     return out;
@@ -556,13 +726,13 @@
   try {
     auto zip = ZipReader::open(path);
     if (!zip) return "";
-    std::vector<std::string> slides;
-    for (const auto& name : zip->names()) {
-      if (starts_with(name, "ppt/slides/slide") && ends_with(name, ".xml")) slides.push_back(name);
-    }
+    std::vector<std::string> slides = xml_members(*zip, "ppt/slides/slide");
     std::stable_sort(slides.begin(), slides.end(), [](const std::string& a, const std::string& b) {
       return numeric_less(slide_number(a), slide_number(b));
     });
+    // The numbers only order the slides that the presentation does not list.
+    const std::string presentation = main_part(*zip, "ppt/presentation.xml");
+    slides = in_document_order(*zip, presentation, read_relationships(*zip, presentation), SLIDE_LIST, slides);
     std::string out;
     for (const auto& name : slides) {
       auto scanner = member_scanner(*zip, name, &out);
@@ -579,13 +749,15 @@
   try {
     auto zip = ZipReader::open(path);
     if (!zip) return "";
-    auto shared = read_shared_strings(*zip);
+    const std::string workbook = main_part(*zip, "xl/workbook.xml");
+    const std::vector<Relationship> relationships = read_relationships(*zip, workbook);
+    auto shared =
+        read_shared_strings(*zip, related_part(relationships, "sharedStrings", "xl/sharedStrings.xml"));
     if (!shared) return "";
-    std::vector<std::string> sheets;
-    for (const auto& name : zip->names()) {
-      if (starts_with(name, "xl/worksheets/sheet") && ends_with(name, ".xml")) sheets.push_back(name);
-    }
+    std::vector<std::string> sheets = xml_members(*zip, "xl/worksheets/sheet");
     std::sort(sheets.begin(), sheets.end());
+    // The names only order the sheets that the workbook does not list.
+    sheets = in_document_order(*zip, workbook, relationships, SHEET_LIST, sheets);
     std::string out;
     bool any_line = false;
     for (const auto& name : sheets) {
